When the user switches language, channel cells keep their old value words if the language being left uses a word that the program's recognised words do not include. A table with its own word for off, high or wide, for instance, leaves that word standing in the channel rows, mixed with words of the new language. A switch should also translate the words that the language being left was using. Cells that match neither those words nor the recognised ones must stay as typed, and empty channel rows must stay empty, including on the first switch.

A language switch in applyLanguage overwrites m_texts slot by slot, calls rebuildLists, and then calls retranslateChannels. By the time the channel words are rewritten, the slots already hold the new language's words. The rewrite has only one way to tell what a cell means, which is the Words functions. If Words::isOff and Words::isOn both reject a value in an on/off column, the rule returns it unchanged, as it does for anything typed by hand.

That is a gap, because the words written into cells come from the slots, and the slots come from a language table. LanguageTable reads its texts from a file beside the program, so a table can carry any word for off. FillNewChannel and the rewrite both write that word into cells. Unless Words happens to know it, the next switch takes the program's own word for free text. The document knew the word until a moment earlier, when the loop over kSlotIds replaced it.

Take a table whose TextOff is "Disabled", and assume Words does not know that word. An RxTone cell holds "Disabled", and the user switches to a table whose TextOff is "Off". At present Words::isOff("Disabled") is false, so the tone rule returns "Disabled" and the cell keeps it. With the old slots still at hand, the rule sees that the cell equals the off word of the language being left, and it writes "Off". A tone code such as "67.0" matches neither test and stays "67.0" both before and after.

So I copy m_texts before the loop changes it, and I hand both sets of slots to the rewrite. I considered adding more words to the Words functions, but that only helps with words known in advance, while the slots give the exact words in use. I also considered a separate pass that runs before the existing one and replaces only the old slot words. It would visit every channel row twice, and it could write a cell once and then examine its own output again. One pass with a wider test for each state is simpler.

retranslateChannels is a public member without parameters, and I want its signature to stay as it is. The rules therefore move into a function local to this file, rewordChannels, which takes the two tables, the slots of the language being left and the new slots. retranslateChannels calls it with m_texts for both sets. A cell that already holds a current word then maps to that same word, so a direct call gives what it gives today, as long as each word has one meaning within its column. applyLanguage calls rewordChannels itself with the saved copy.

The empty case needs care. Before the first language is applied, the slots are default-constructed and therefore empty, and the cells of an unused channel row are empty too. A plain comparison would find that an empty cell equals the empty old TextOff, and it would write the off word into every unused row. The comparison therefore rejects an empty slot word before it looks at the cell. On a first switch an empty Power cell stays empty, as it should, and only Words decides about the cells that hold something.

A table may also lack some ids. The loop then leaves those slots alone, so the old and the new word are the same and a matching cell is written back unchanged. For each state I join the two tests with "or" and keep the order of the states: off before on, high before low, narrow before wide, and off before compander before scrambler. If a table uses one word for two states of the same column, the state tested first wins, since nothing in the cell could separate them.

There is one visible consequence beyond the intended one. A value typed by hand that equals the old language's word for that column is now translated as well. I think that is right, because the cell is indistinguishable from one the program filled. The setting lists are rebuilt from items and keep their selected index, so they do not depend on recognising words and need no change. The emission of languageApplied stays last.

One neighbouring path still has to be checked. The undo history stores snapshots together with a language, and it probably rewords an older snapshot through a separate document. Such a document starts with empty slots, so it gains from this only if the snapshot's own language is applied to it first. That belongs to the history code, and I make no claim about it here.

A test should apply a table with unusual words for all eight channel states, fill cells with them, switch to a second table and expect the second table's words in both channel tables. It should also check that a tone code and an arbitrary typed value survive the switch. A last case should apply a first language to a fresh document and expect the unused rows to remain empty, because that is where a missing check for empty slots would show.

@@ -5,6 +5,8 @@
  * the localised setting lists from those slots, rewrite the channel words, and only then emit
  * languageApplied. FillNewChannel and retranslateChannels both write value words taken from
  * m_texts, so a channel holds the words of whatever language was current when it was written.
+ * The switch therefore keeps the slots of the language being left until the channel words are
+ * rewritten: a table may use words that Words does not know.
  */
 #include "document/ConfigDocument.h"
 
@@ -14,6 +16,11 @@
 
 using Ch = ChannelTable;
 using Ex = ChannelExtraTable;
+
+// Replaces the value words of every channel row by those of t. A word is recognised when Words
+// knows it or when it is the word that the slots in left hold for the same meaning.
+static void rewordChannels(ChannelTable& channels, ChannelExtraTable& extras,
+                           const TextSlots& left, const TextSlots& t);
 
 ConfigDocument::ConfigDocument(QObject* parent) : QObject(parent) {}
 
@@ -96,6 +103,8 @@
 }
 
 void ConfigDocument::applyLanguage(const LanguageTable& table) {
+    // Copied before the slots change, because the cells still hold these words.
+    const TextSlots left = m_texts;
     m_language = table;
     for (const TextSlots::SlotId& s : TextSlots::kSlotIds) {
         if (table.contains(s.id))
@@ -103,7 +112,7 @@
     }
     // This must follow the slot update, because rebuildLists reads m_texts.TextOff.
     rebuildLists(table);
-    retranslateChannels();
+    rewordChannels(m_channels, m_extras, left, m_texts);
     emit languageApplied();
 }
 
@@ -159,38 +168,49 @@
 }
 
 void ConfigDocument::retranslateChannels() {
-    const TextSlots& t = m_texts;
-    // Words recognises the on and off words whatever language wrote them; an unrecognised value
-    // stays as typed.
+    // No language is being left here, so the current slots serve on both sides.
+    rewordChannels(m_channels, m_extras, m_texts, m_texts);
+}
+
+static void rewordChannels(ChannelTable& channels, ChannelExtraTable& extras,
+                           const TextSlots& left, const TextSlots& t) {
+    // Before the first language the slots are empty; an empty slot must not match the empty
+    // cells of unused rows.
+    const auto matches = [](const QString& s, const QString& word) {
+        return !word.isEmpty() && s == word;
+    };
+    // A value that neither Words nor the slots being left recognise stays as typed.
     const auto onOff = [&](const QString& s) -> QString {
-        if (Words::isOff(s))
+        if (Words::isOff(s) || matches(s, left.TextOff))
             return t.TextOff;
-        if (Words::isOn(s))
+        if (Words::isOn(s) || matches(s, left.TextOn))
             return t.TextOn;
         return s;
     };
     // Only the off word is replaced; a tone code is kept as is.
-    const auto tone = [&](const QString& s) { return Words::isOff(s) ? t.TextOff : s; };
+    const auto tone = [&](const QString& s) -> QString {
+        return Words::isOff(s) || matches(s, left.TextOff) ? t.TextOff : s;
+    };
     const auto power = [&](const QString& s) -> QString {
-        if (Words::isHigh(s))
+        if (Words::isHigh(s) || matches(s, left.TextHigh))
             return t.TextHigh;
-        if (Words::isLow(s))
+        if (Words::isLow(s) || matches(s, left.TextLow))
             return t.TextLow;
         return s;
     };
     const auto bandwidth = [&](const QString& s) -> QString {
-        if (Words::isNarrow(s))
+        if (Words::isNarrow(s) || matches(s, left.TextNarrow))
             return t.TextNarrow;
-        if (Words::isWide(s))
+        if (Words::isWide(s) || matches(s, left.TextWide))
             return t.TextWide;
         return s;
     };
     const auto voice = [&](const QString& s) -> QString {
-        if (Words::isOff(s))
+        if (Words::isOff(s) || matches(s, left.TextOff))
             return t.TextOff;
-        if (Words::isCompander(s))
+        if (Words::isCompander(s) || matches(s, left.TextCompander))
             return t.TextCompander;
-        if (Words::isScrambler(s))
+        if (Words::isScrambler(s) || matches(s, left.TextScrambler))
             return t.TextScrambler;
         return s;
     };
@@ -201,16 +221,16 @@
     };
     // Rows 1..199 only, so the header row is never rewritten.
     for (int r = 1; r <= kChannelCount; ++r) {
-        apply(m_channels, r, Ch::RxTone, tone);
-        apply(m_channels, r, Ch::TxTone, tone);
-        apply(m_channels, r, Ch::Power, power);
-        apply(m_channels, r, Ch::Bandwidth, bandwidth);
+        apply(channels, r, Ch::RxTone, tone);
+        apply(channels, r, Ch::TxTone, tone);
+        apply(channels, r, Ch::Power, power);
+        apply(channels, r, Ch::Bandwidth, bandwidth);
         for (int c : {Ch::ScanAdd, Ch::Dtmf, Ch::PttId})
-            apply(m_channels, r, c, onOff);
+            apply(channels, r, c, onOff);
         for (int c : {Ex::TailElim, Ex::Vox, Ex::BusyLock})
-            apply(m_extras, r, c, onOff);
-        apply(m_extras, r, Ex::VoiceMode, voice);
-        apply(m_extras, r, Ex::ShowAlias, onOff);
+            apply(extras, r, c, onOff);
+        apply(extras, r, Ex::VoiceMode, voice);
+        apply(extras, r, Ex::ShowAlias, onOff);
     }
 }
 
